The tyre-mark pixel tests never fill the ring: it has room for 64 quads and the strips drawn stay well below that. Wrong pixels would therefore go unnoticed once new quads start to replace the oldest ones, which happens in any long drive. Please cover a full ring whose oldest marks give way to new ones, including a write that runs over the end of the buffer, and more quads between two frames than the ring holds. Also cover marks laid after a clear but before the next frame, and a change to a ring of another capacity.

The fixture gives each test a ring with cap set to 64, and strip lays one quad per metre. A test therefore has to lay more than 64 metres of marks before a single slot is reused. In the test drive, reuse is the normal state: QuadRing grows to its capacity and then overwrites its oldest slots, so after enough sliding every new quad replaces an old one. That is the state in which the streaming code has the most to get wrong, and the pixel tests do not reach it.

The clear case has a similar gap. The test empties the ring, sets written to 0, increments clears and draws straight away, so the renderer meets an empty ring. It does not cover a player who clears the marks and slides again before the next frame. If the new marks happen to number as many as the old ones, written has the same value in both frames and only clears tells them apart. The comment on QuadRing says that a change of clears restarts the upload, and a test should hold the renderer to that.

I could reach the wrap by laying a very long strip into the 64-quad ring, but the slots would then be hard to relate to places on the road, and most of the quads would lie far from the camera. A small ring is clearer. With a capacity of 12, one strip from z = -6 to z = 6 fills it exactly, and slot k holds the metre that starts at z = -6 + k. For that I need a helper that installs an empty ring of a given capacity. SetUp can call the same helper with 64, so the existing test starts as before.

The wrap case follows from this arithmetic. The first strip at x = -1 fills slots 0 to 11. Six more quads at x = 1 from z = -6 to z = 0 go to slots 0 to 5, because written is 12 and 12 % 12 is 0. The old strip must then be gone at z = -1.5, which was slot 4, and still be there at z = 1.5, which is slot 7. The new strip must show at z = -1.5. A renderer that kept the old contents of its buffer after the ring filled would fail on both x = -1 and x = 1 at z = -1.5.

The next step crosses the end of the buffer. With written at 18, nine quads at x = 0 from z = -6 to z = 3 take slots 6 to 11 and then 0 to 2. The point at z = -1.5 lies in slot 10 and the one at z = 1.5 in slot 1, so one pixel checks each side of the seam. The point at x = -1, z = 1.5 has lost slot 7 and must be bare. The point at x = 1, z = -1.5 still owns slot 4 and must stay dark. The index count must remain 6 × 12, since the ring holds 12 quads however many have been written.

Writing more than a whole ring between two frames deserves its own test. After a drawn strip of 12 quads I lay 24 more, at x = 0 and then at x = 1. Both 12 and 36 give slot 0, so code that compared slot positions instead of the written count would conclude that nothing had changed. Only the last 12 quads survive, so x = 1 must be dark while x = 0 and x = -1 are bare.

For the clear followed by new marks, I lay one strip, draw, clear, lay a strip of equal length at the other side and draw again. The capacity case has the same shape, but a ring of 24 quads replaces the one of 64. In that case written is 12 and clears is 0 in both frames, so the capacity is the only counter that differs. stream_marks is documented to make its buffers again when the capacity changes, and the new strip has to appear in them.

The checks need a reference for bare road. I could compare each point with another spot on the road, but lighting may vary a little with position. It is safer to compare the same pixel with a frame drawn without a drive, because that frame has no marks at all. A small function returns how much green a point loses against that frame. More than 40 counts as a mark, and a result within 3 of zero counts as bare road; the check on the cleared picture already allows that same tolerance of 3.

The sampled points need some care, because the pixel lookup trusts its coordinates. The strip is only 0.26 metres wide, so it covers just a few pixels. The points at z = -1.5 and z = 1.5 lie near the camera's target, well inside the 320 × 240 picture. They also fall in the middle of a quad's length, away from the joint to its neighbour, so a rounding of the pixel position cannot move a sample into another slot.

The clear becomes a helper too, because two tests now need it. It takes the ring's mutex and changes quads, written and clears exactly as the block in the existing test does, so that test keeps its meaning. The helper that swaps the ring needs no lock, since it builds a new object that nothing else holds yet. Each new picture gets its own PNG name, so no test overwrites the picture of another.

These tests rely on the renderer already behaving as its headers describe, and I expect them to pass without any change there. The comment at the top of the test file has to mention the full ring and the swapped capacity, otherwise it describes only part of what is checked. It should also speak of PNGs in the plural, since every draw writes one.

@@ -1,6 +1,7 @@
 // Tyre marks in a real GL context: a strip streamed from the ring darkens
 // the road under it, later quads join it, a clear removes it and a frame
-// without a drive drops the GPU copy. Writes a PNG to look at.
+// without a drive drops the GPU copy; a full ring shows its newest quads
+// only, and a ring of another capacity starts afresh. Writes PNGs to look at.
 #include "drive/marks.hpp"
 #include "gl_support.hpp"
 
@@ -31,10 +32,23 @@
                                                          gltest::solid("road", 120, 120, 120))});
         s->meshes_gen = 1;
         scene_ = s;
-        ring_ = std::make_shared<render::SharedQuadRing>();
-        ring_->ring.cap = 64;
+        use_ring(64);
     }
     void TearDown() override { res_.reset(); }
+
+    // Puts an empty ring of `cap` quads in place of the present one.
+    void use_ring(uint64_t cap) {
+        ring_ = std::make_shared<render::SharedQuadRing>();
+        ring_->ring.cap = cap;
+    }
+
+    // Empties the ring and counts one more clear.
+    void clear() {
+        std::lock_guard lock(ring_->mutex);
+        ring_->ring.quads.clear();
+        ring_->ring.written = 0;
+        ++ring_->ring.clears;
+    }
 
     // A strip of marks along z from z0 to z1 at x, one quad per metre.
     void strip(float x, float z0, float z1) {
@@ -67,6 +81,11 @@
         return gltest::pixel(img, num::floor_to<int>(s->x), num::floor_to<int>(s->y));
     }
 
+    // The green that `p` loses in `img` against `bare`, a frame without marks.
+    int darkening(const codec::Image& img, const codec::Image& bare, Vec3 p) const {
+        return px(bare, p).g - px(img, p).g;
+    }
+
     static gltest::Context* ctx_;
     std::unique_ptr<render::Resources> res_;
     std::shared_ptr<const render::Scene> scene_;
@@ -91,12 +110,7 @@
     EXPECT_EQ(px(second, {-1, 0, 0}).g, mark.g);
 
     // A clear leaves the bare road; no drive frame drops the GPU copy.
-    {
-        std::lock_guard lock(ring_->mutex);
-        ring_->ring.quads.clear();
-        ring_->ring.written = 0;
-        ++ring_->ring.clears;
-    }
+    clear();
     const codec::Image cleared = draw("tyre_marks_cleared");
     EXPECT_NEAR(px(cleared, {-1, 0, 0}).g, road.g, 3);
     EXPECT_EQ(res_->marks->state.index_count, 0u);
@@ -104,4 +118,64 @@
     EXPECT_FALSE(res_->marks);
 }
 
+TEST_F(Marks, AFullRingReplacesItsOldestMarks) {
+    use_ring(12);
+    const codec::Image bare = draw("tyre_marks_ring_bare", false);
+    strip(-1, -6, 6);
+    const codec::Image full = draw("tyre_marks_ring_full");
+    EXPECT_GT(darkening(full, bare, {-1, 0, -1.5f}), 40);
+    EXPECT_GT(darkening(full, bare, {-1, 0, 1.5f}), 40);
+
+    // Six more quads take slots 0 to 5, the first strip's half before z = 0.
+    strip(1, -6, 0);
+    const codec::Image wrapped = draw("tyre_marks_ring_wrapped");
+    EXPECT_NEAR(darkening(wrapped, bare, {-1, 0, -1.5f}), 0, 3);
+    EXPECT_GT(darkening(wrapped, bare, {-1, 0, 1.5f}), 40);
+    EXPECT_GT(darkening(wrapped, bare, {1, 0, -1.5f}), 40);
+
+    // The next nine run over the buffer's end: slots 6 to 11, then 0 to 2.
+    strip(0, -6, 3);
+    const codec::Image seam = draw("tyre_marks_ring_seam");
+    EXPECT_GT(darkening(seam, bare, {0, 0, -1.5f}), 40);
+    EXPECT_GT(darkening(seam, bare, {0, 0, 1.5f}), 40);
+    EXPECT_NEAR(darkening(seam, bare, {-1, 0, 1.5f}), 0, 3);
+    EXPECT_GT(darkening(seam, bare, {1, 0, -1.5f}), 40);
+    EXPECT_EQ(res_->marks->state.index_count, 6u * 12);
+}
+
+TEST_F(Marks, MoreThanARingfulBetweenFramesLeavesTheNewest) {
+    use_ring(12);
+    const codec::Image bare = draw("tyre_marks_ringful_bare", false);
+    strip(-1, -6, 6);
+    draw("tyre_marks_ringful_before");
+    strip(0, -6, 6);
+    strip(1, -6, 6);
+    const codec::Image after = draw("tyre_marks_ringful_after");
+    EXPECT_NEAR(darkening(after, bare, {-1, 0, 1.5f}), 0, 3);
+    EXPECT_NEAR(darkening(after, bare, {0, 0, 1.5f}), 0, 3);
+    EXPECT_GT(darkening(after, bare, {1, 0, 1.5f}), 40);
+}
+
+// As many quads as before are written each time, so that only the count of
+// clears or the capacity tells the renderer of the change.
+TEST_F(Marks, AClearOrAnotherCapacityRestartsTheUpload) {
+    const codec::Image bare = draw("tyre_marks_restart_bare", false);
+    strip(-1, -6, 6);
+    draw("tyre_marks_restart_before");
+    clear();
+    strip(1, -6, 6);
+    const codec::Image cleared = draw("tyre_marks_restart_cleared");
+    EXPECT_NEAR(darkening(cleared, bare, {-1, 0, 1.5f}), 0, 3);
+    EXPECT_GT(darkening(cleared, bare, {1, 0, 1.5f}), 40);
+
+    use_ring(64);
+    strip(-1, -6, 6);
+    draw("tyre_marks_capacity_before");
+    use_ring(24);
+    strip(1, -6, 6);
+    const codec::Image resized = draw("tyre_marks_capacity_after");
+    EXPECT_NEAR(darkening(resized, bare, {-1, 0, 1.5f}), 0, 3);
+    EXPECT_GT(darkening(resized, bare, {1, 0, 1.5f}), 40);
+}
+
 }  // namespace
